When sets are triplets, the computer player wastes cards. If the first card it turns has just one partner in its memory, it turns that partner next. This shows it nothing new and still leaves the third card to luck.

It should turn over a remembered card only when its memory can finish the set from there. Otherwise it should spend the turn on cards it has not seen, including the rest of a turn that can no longer make a set. That way it learns more from a miss without lowering its chance of a set. Play with pairs must stay as it is.

In the middle of a turn, NextSlot asks RememberedPartner for a face-down slot whose remembered card matches the first selected card, and returns that slot as soon as there is one. The comment there says that a partner of the first card completes the set. That is true for pairs, where one card is missing after the first. For triplets two cards are missing after the first, so a single remembered partner completes nothing.

The branch for an empty selection already handles this properly. It counts the remembered partners of each remembered card and opens with that card only when there are at least CardsPerSet - 1 of them. Its comment says that with only two cards of a triplet known, the search goes on to an unseen card. The two branches therefore disagree about what it means to remember a set, and the mid-turn branch is the careless one.

Take two triplets on six slots: the seven of clubs in slots 0, 3 and 5, and the king of hearts in slots 1, 2 and 4. The computer remembers only slot 3 and has just turned slot 0. Today RememberedPartner returns 3, so the known seven goes up. The selection is then 0 and 3, no remembered partner is left face down, and the third card is drawn from the unseen slots 1, 2, 4 and 5. The chance of a set is one in four, and a miss teaches the computer one card beyond slot 0.

The better order is to draw the unseen card first. From the same position there is one match in memory and two cards are missing, so the second card comes from slots 1, 2, 4 and 5. If it is slot 5, one card is missing and slot 3 supplies it. The chance is still one in four. If it is slot 1, the turn is lost, and the third card comes from slots 2, 4 and 5. That miss teaches two cards beyond slot 0 instead of one, so the new order gives up nothing and gains a card.

The rule I want is the same in both branches: play from memory only when memory holds everything the set still needs. For the mid-turn branch, that means comparing the number of face-down remembered matches of the first card with CardsPerSet less the number of selected cards. For the opening, a remembered card that lies face down matches itself, so the same count includes it and the threshold becomes CardsPerSet. That is equivalent to the present test of CardsPerSet - 1 other cards, so the opening choice does not change.

Counting alone is not enough once the order changes. After slots 0 and 1 are up, slot 3 is still remembered and face down, one card is missing, and the count for the seven of clubs is one. The count would approve slot 3, although a seven and a king can never become a set. So I also need to check that the selected cards still agree with each other before I use the memory. In a turn the computer plays itself today, this hardly matters, because it draws an unseen second card only when it knows no partner. Under the new order it matters on every miss of this kind.

I considered changing RememberedPartner so that it returns -1 unless the whole set is known. That would hide a rule about the turn inside a function whose job is to find one slot, and its declaration in the header promises just a slot that makes a set with the card. I prefer to leave its result alone and let NextSlot decide whether to ask for it. The condition for a matching slot is then needed for both finding and counting, so I put it in one small helper that both use.

The header stays untouched, which means no new member functions. The helpers can be free functions in the anonymous namespace that take the game and the memory as parameters. An alias for the vector of optional card identities keeps their signatures readable. Checking the selection is a natural fit for std::all_of, so algorithm has to be included, and I include optional and vector as well because the alias names them directly.

Pairs come out the same. After one card of a pair, one card is missing, so the count reaches it exactly when RememberedPartner finds a slot, and the slot returned is the same lowest one. A single selected card always agrees with itself. If no partner is remembered, control reaches the same draw as before, so a seeded game of pairs makes the same sequence of draws.

Triplets with both partners known also keep their order: the count is two, two are missing, and the lowest partner goes up. Then one is missing, one is left, and it follows. If more matching cards than needed are remembered, which values-only matching probably allows when two sets share a value, the comparison with at least the missing number still holds. What does change for triplets is the random sequence after a partial match, since a miss now draws twice after the first card of that turn instead of once. Any test that depends on a seed in that situation has to be checked.

The fallback needs no new logic. It already prefers unseen slots and draws among all face-down ones when every one of them is remembered. For a lost turn with nothing unseen left, a random face-down card does no harm, because no card can rescue that turn. A live turn on a normally dealt table cannot get there with part of its set in memory: if every face-down card is remembered, so are all the missing partners. The comment on the fallback should say that it also serves the rest of a lost turn.

A test should lay the six-slot table above, let the computer see slot 3 alone, turn slot 0 and check that NextSlot does not answer 3. From there it should turn slot 5 and expect 3, and in a second case turn slot 1 and expect one of 2, 4 and 5. A third case with slots 3 and 5 both remembered should expect 3 and then 5. The hard level suits these cases because it never forgets, and a pair case should confirm that one remembered partner is still turned at once.

@@ -2,6 +2,10 @@
 #include "rules/computerplayer.h"
 
 #include "platform/random.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // The chance, in percent, that a card it remembers is gone from its memory at its next turn.
@@ -17,6 +21,36 @@
         break;
     }
     return 0;
+}
+
+// The remembered cards by slot, empty where it remembers none.
+using TMemory = std::vector<std::optional<TCardIdentity>>;
+
+// Whether the card in a slot lies face down, is remembered and matches `card`.
+bool IsRememberedMatch(const TMatchGame &game, const TMemory &memory, int slot, TCardIdentity card)
+{
+    return game.Table()[slot].Place == TPlace::Down && memory[slot] &&
+           TMatchGame::Match(*memory[slot], card, game.Settings().MatchType);
+}
+
+// How many slots hold such a match. A face-down card that is itself remembered counts too.
+int CountRememberedMatches(const TMatchGame &game, const TMemory &memory, TCardIdentity card)
+{
+    int count = 0;
+    for (int slot = 0; slot < game.CardCount(); ++slot)
+        if (IsRememberedMatch(game, memory, slot, card))
+            ++count;
+    return count;
+}
+
+// Whether the cards turned so far this turn all match, so that it can still end in a set.
+bool CanStillMatch(const TMatchGame &game)
+{
+    const std::vector<int> &selected = game.Selected();
+    return std::all_of(selected.begin(), selected.end(), [&game, &selected](int slot) {
+        return TMatchGame::Match(game.Table()[slot].Card, game.Table()[selected.front()].Card,
+                                 game.Settings().MatchType);
+    });
 }
 } // namespace
 
@@ -57,8 +91,7 @@
     // Only face-down slots count, which keeps out the cards already turned this turn and those
     // gone from the table, though both may still be in memory.
     for (int slot = 0; slot < game.CardCount(); ++slot)
-        if (game.Table()[slot].Place == TPlace::Down && FMemory[slot] &&
-            TMatchGame::Match(*FMemory[slot], card, game.Settings().MatchType))
+        if (IsRememberedMatch(game, FMemory, slot, card))
             return slot;
     return -1;
 }
@@ -72,25 +105,22 @@
         Forget();
     See(game);
     const std::vector<TSlot> &table = game.Table();
-    if (!selected.empty()) {
-        // Every card of a set matches every other, so a partner of the first one completes it.
-        if (const int partner = RememberedPartner(game, table[selected.front()].Card); partner >= 0)
-            return partner;
-    } else {
-        // A set it remembers whole: a card with enough remembered partners.
-        for (int slot = 0; slot < game.CardCount(); ++slot) {
-            if (table[slot].Place != TPlace::Down || !FMemory[slot])
-                continue;
-            int partners = 0;
-            for (int other = 0; other < game.CardCount(); ++other)
-                if (other != slot && table[other].Place == TPlace::Down && FMemory[other] &&
-                    TMatchGame::Match(*FMemory[other], *FMemory[slot], game.Settings().MatchType))
-                    ++partners;
-            // A pair needs one remembered partner, a triplet two. With only two of a triplet
-            // known, the search goes on to an unseen card.
-            if (partners >= game.Settings().CardsPerSet - 1)
+    if (selected.empty()) {
+        // A set it remembers whole; the count takes in the card itself. With only two of a
+        // triplet known, the search goes on to an unseen card.
+        for (int slot = 0; slot < game.CardCount(); ++slot)
+            if (table[slot].Place == TPlace::Down && FMemory[slot] &&
+                CountRememberedMatches(game, FMemory, *FMemory[slot]) >=
+                    game.Settings().CardsPerSet)
                 return slot;
-        }
+    } else if (CanStillMatch(game)) {
+        // Partners are turned only when memory holds all that are missing. With one of a
+        // triplet's two, an unseen card goes first: if it matches, the partner completes the set,
+        // and if not, the last card can show something new as well.
+        const TCardIdentity first = table[selected.front()].Card;
+        const int missing = game.Settings().CardsPerSet - int(selected.size());
+        if (CountRememberedMatches(game, FMemory, first) >= missing)
+            return RememberedPartner(game, first);
     }
     std::vector<int> unseen;
     std::vector<int> down;
@@ -101,8 +131,9 @@
         if (!FMemory[slot])
             unseen.push_back(slot);
     }
-    // Unseen cards come first since they teach something new; when all that lie down are
-    // remembered, one of those is drawn. With none left face down the answer is -1.
+    // Unseen cards come first since they teach something new, also in the rest of a turn that can
+    // no longer make a set; when all that lie down are remembered, one of those is drawn. With
+    // none left face down the answer is -1.
     const std::vector<int> &choice = unseen.empty() ? down : unseen;
     return choice.empty() ? -1 : choice[Platform::RandomInt(int(choice.size()) - 1)];
 }
